IThread takes its stop trigger as a shared pointer, so an owner can hand one trigger to several threads and stop them together. The Poller test class always creates a trigger of its own, so the tests cannot set up that arrangement. Please let Pollers share a stop trigger and cover it. Setting the shared trigger should end the threads that hold it and leave a thread with its own trigger running. When one sharing thread fails, its joiner should get the failure and the other thread should still join normally. Pollers created as today must behave as before.

Poller's constructor accepts a single optional argument, the failure text, and passes `std::make_shared<CTrigger>()` straight to the IThread base. Each Poller therefore holds a trigger that no other object holds. The IThread constructor itself takes a `std::shared_ptr<CTrigger>`, and the header describes CTrigger as the flag that the Run loop polls and the owner sets. Sharing one flag among several threads is therefore something the interface permits, but the helper class gives a test no way to ask for it.

The difference shows with two Pollers, `a` and `b`. Today both are built without a trigger argument, so `a->Stop()` sets only the trigger of `a`, and `b` keeps running until its own `Stop` is called. If both are constructed with the same `stop` pointer, `stop->Set()` is visible to both, and `TryJoin(10000)` should return true for each of them. Calling `Stop` on either object has the same effect, because `Stop` sets whatever `StopTrigger()` returns.

I make the trigger a second constructor parameter whose default argument is `std::make_shared<CTrigger>()`. A default argument is evaluated anew for each call that omits it, so two Pollers built without a trigger still get two separate ones. Constructions with no argument or with only a failure text compile as they do now and receive a private trigger as before. The constructor stays `explicit`, and the pointer is moved into the base.

One alternative is to have the tests call `Stop` on each Poller in turn, but that only repeats the single-thread case and says nothing about sharing. Another is a second IThread subclass for shared triggers, which would duplicate the body of Poller for the sake of one constructor argument. Putting the trigger first in the parameter list would break the constructions that pass only a failure text, so it goes last. A test that shares a trigger without wanting a failure passes `std::string()` for the first argument, which is a small price.

The first test starts two Pollers on one trigger and a third with its own. Before anything is set, `TryJoin(0)` must return false for both sharing objects; without that check, the later joins could succeed for a reason unrelated to the trigger. After `stop->Set()`, both must join within 10000 ms. The third must still refuse `TryJoin(0)` and report `IsFinished()` as false, which also guards against the default argument ever turning into one common trigger. The test then stops and joins the third thread so that it does not outlive the test.

The second test combines sharing with a failure. `broken` carries the text "collector broke" and `healthy` carries none, and `healthy->Stop()` sets the flag for both. Joining `broken` must yield exactly "collector broke" through `ThrownText`, while joining `healthy` must return true. If the failure leaked to the other object, `healthy->TryJoin(10000)` would throw and the test would fail. A failing Run probably also writes an error to the process log, so this test holds a `scoped_log_capture_t`, which keeps that expected report out of the ordinary output.

I keep the joins at 10000 ms instead of passing a negative value, which `TryJoin` treats as no limit. With a limit, a trigger that does not reach one of the threads gives a false result, or "<nothing thrown>" in the failure case, rather than a test that hangs in the join. I also leave out a trigger that is set before `Start`, because neither the header's description of `Start` nor that of CTrigger says what should happen then, and a test should not settle that by accident.

A null trigger is not a case to support: `Stop` dereferences the pointer, and both new tests pass a real object. The comment at the top of the file describes how Poller is stopped, so it should mention that Pollers can have a trigger in common. The file also relies on `std::shared_ptr` and `std::make_shared` without including `<memory>` itself. Since the constructor now names `std::shared_ptr` in its signature, I include that header directly instead of depending on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and join protocol of IThread and the failure and time-out paths of
  * proc_thread_t. Poller runs until it is told to stop and Stage blocks on an event, so each test
- * decides when the thread's work ends instead of relying on sleeps. The stage tests shorten the
+ * decides when the thread's work ends instead of relying on sleeps. Pollers can be given one stop
+ * trigger in common, which ends them together. The stage tests shorten the
  * shared wait limit to 200 ms through their fixture. Captured log text and the completion object
  * show what happened on the other thread.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,9 @@
 // Runs until its stop trigger is set, then throws `failure` when there is one.
 class Poller : public IThread {
 public:
-    explicit Poller(std::string failure = {}) : IThread(std::make_shared<CTrigger>()), failure_(std::move(failure)) {}
+    // Without `stop` the object gets a trigger of its own; objects given the same one end together.
+    explicit Poller(std::string failure = {}, std::shared_ptr<CTrigger> stop = std::make_shared<CTrigger>())
+        : IThread(std::move(stop)), failure_(std::move(failure)) {}
     void Stop() { StopTrigger()->Set(); }
     std::atomic<bool> running{false};
     std::atomic<DWORD> osThread{0};
@@ -120,6 +124,39 @@
     EXPECT_EQ(joined.load(), 2);
 }
 
+TEST(IThreadObject, OneTriggerStopsTheThreadsThatShareIt) {
+    auto stop = std::make_shared<CTrigger>();
+    auto a = std::make_shared<Poller>(std::string(), stop);
+    auto b = std::make_shared<Poller>(std::string(), stop);
+    auto other = std::make_shared<Poller>();
+    IThread::Start(a);
+    IThread::Start(b);
+    IThread::Start(other);
+    EXPECT_FALSE(a->TryJoin(0)) << "the trigger is not set yet";
+    EXPECT_FALSE(b->TryJoin(0)) << "the trigger is not set yet";
+    stop->Set();
+    EXPECT_TRUE(a->TryJoin(10000));
+    EXPECT_TRUE(b->TryJoin(10000));
+    EXPECT_FALSE(other->TryJoin(0)) << "has a trigger of its own";
+    EXPECT_FALSE(other->IsFinished());
+    other->Stop();
+    EXPECT_TRUE(other->TryJoin(10000));
+}
+
+TEST(IThreadObject, FailureStaysWithItsObjectWhenTheTriggerIsShared) {
+    // Keeps the expected failure out of the ordinary log output.
+    logging::scoped_log_capture_t capture;
+    auto stop = std::make_shared<CTrigger>();
+    auto broken = std::make_shared<Poller>("collector broke", stop);
+    auto healthy = std::make_shared<Poller>(std::string(), stop);
+    IThread::Start(broken);
+    IThread::Start(healthy);
+    // Stop sets the shared trigger, so this one call ends both threads.
+    healthy->Stop();
+    EXPECT_EQ(ThrownText([&] { broken->TryJoin(10000); }), "collector broke");
+    EXPECT_TRUE(healthy->TryJoin(10000)) << "must not see the failure of the other object";
+}
+
 // ---- processing stages ----
 
 class Stage : public async_processing_stage_t {
